The export test for the "Generando Archivo Excel" form spells out the same JSON lookup for both cells it checks and fetches the last message again for each check on the alert. Make these checks shorter and easier to read without loosening them. A wrong ending of the alert should also show the alert's text.

In the written case, the test checks two cells that were read back from the workbook. Both checks spell out the chain `toObject().value(QStringLiteral("value"))` and differ only in the index and the final conversion. The interesting parts, index 4 with "Almacén" and index 7 with 80000.0, are buried in that chain. The failure branch has a similar problem: it calls `messages.last()` four times to look at one alert. Its closing-bracket check is also a plain `QVERIFY`, so a failure there prints the expression but not the text that broke it, while the prefix check just above does print the text.

I move the lookup into a small private static function, `valueAt`, which returns the `QJsonValue` and leaves the conversion to the caller, because one check needs `toString()` and the other `toDouble()`. A lambda inside the written branch would also work, but it would lengthen a test body that I want to shorten. `XlsTest` would be another home for it, but only this test's checks need it here, so I keep it local. For the alert, one `const` copy of the entry is enough. `last()` returns an `Entry` by value, so the copy stays valid whatever the recorder does later.

The checks accept exactly what they accept today. If cell 7 holds 80000, both the old chain and `valueAt(cells, 7).toDouble()` give 80000.0. If the cell object had no "value" key, both would give 0 and the comparison would fail as before. With an alert such as "ERROR! Excel worksheet not available. [x", the prefix check passes and the ending check fails in both forms, but now the failure also prints that text.

The expected strings, the indexes and the cell count stay as they are, so the comment that explains cells 4 and 7 remains true. `QJsonValue` needs no new include, because the `QJsonArray` header already brings it in. No new data row is needed, since both branches already exercise the rewritten checks.

@@ -15,6 +15,13 @@
 class TestFrmExcel : public QObject
 {
     Q_OBJECT
+
+    // XlsTest::readBack reports each cell as an object; this is the value of the one at index.
+    static QJsonValue valueAt(const QJsonArray &cells, int index)
+    {
+        return cells.at(index).toObject().value(QStringLiteral("value"));
+    }
+
 private slots:
     // A target inside the temporary folder can be written; a target under folders that do not
     // exist leaves no file.
@@ -69,15 +76,15 @@
             // The cells are two title cells, two header cells and three rows of two values, so
             // cell 4 is the first row's Centro and cell 7 is the second row's Importe.
             QCOMPARE(cells.size(), 2 + 2 + 6);
-            QCOMPARE(cells.at(4).toObject().value(QStringLiteral("value")).toString(),
-                     QStringLiteral("Almacén"));
-            QCOMPARE(cells.at(7).toObject().value(QStringLiteral("value")).toDouble(), 80000.0);
+            QCOMPARE(valueAt(cells, 4).toString(), QStringLiteral("Almacén"));
+            QCOMPARE(valueAt(cells, 7).toDouble(), 80000.0);
         } else {
-            QCOMPARE(messages.last().kind, MsgKind::Alert);
-            QVERIFY2(messages.last().text.startsWith(
+            const MessageRecorder::Entry alert = messages.last();
+            QCOMPARE(alert.kind, MsgKind::Alert);
+            QVERIFY2(alert.text.startsWith(
                          QStringLiteral("ERROR! Excel worksheet not available. [")),
-                     qPrintable(messages.last().text));
-            QVERIFY(messages.last().text.endsWith(QLatin1Char(']')));
+                     qPrintable(alert.text));
+            QVERIFY2(alert.text.endsWith(QLatin1Char(']')), qPrintable(alert.text));
             // On failure the form is neither closed nor deleted, so the test deletes it itself.
             QVERIFY(!form.isNull());
             QVERIFY(form->isVisible()); // stays open, as the alert says what went wrong
